The picture fuzz target decodes through DecodeInto but does not run DecodeBands, which promises the same picture a few rows at a time from the top down. A wrong, missing or misplaced band would go unnoticed. Have the target also decode the whole picture in bands of varying height, at the chosen scale, and trap when a successful band decode differs from DecodeInto's rows or when a refusal lacks a reason.

The target decodes the whole picture at a scale taken from `choice`, and its opening comment also promises a comparison with a region decoded alone. Both go through DecodeInto. PictureDecoder has a second way out, DecodeBands, whose contract is the picture DecodeInto would give, handed to a sink `bandRows` rows at a time. A decoder that works in order can hold just one band, so it probably has row bookkeeping of its own that DecodeInto does not exercise. A slip there passes this target today.

The whole picture's rows are already in `wholeRows`, so they can serve as the reference without another DecodeInto. I add a helper, `CheckBands`, beside `DecodeChecked` and call it right after the whole decode. Comparing inside the sink avoids collecting the bands into a second full buffer. The band height is `1 + choice / 4u`, because `choice % 4` already selects the scale and the remaining bits are free to vary it independently. That gives heights from 1 to 64.

Some failures have to be judged at once and some later. The position and length of a band must be right before its rows are compared, otherwise the index into `wholeRows` could leave the buffer, so a wrong `top`, row count or stride traps immediately. A pixel difference is different: if DecodeBands then refuses the file as damaged, the rows it delivered earlier are no good basis for a verdict. The sink therefore records the difference, and the helper traps only once DecodeBands has returned true. When DecodeInto refused the whole picture, its buffer is not to be used, so the call passes a null pointer. The bands are still run, and their order and any refusal's reason are still checked. I do not require the two calls to agree on refusing, since either may run out of memory alone.

Take a picture 10 rows high with `choice` equal to 8. The scale is 1 and the band height is 3, so the sink must see bands starting at rows 0, 3, 6 and 9, the last holding one row. Both layouts put the bottom row first: in the band starting at 3, the first row in memory is picture row 5, which is row 4 of `wholeRows`. Today a decoder that omits the band at 9 gets through, because nothing calls DecodeBands. With the helper, `next` stops at 9 while `height` is 10, and the target traps. If the decoder delivers that band with 3 rows instead of 1, the count check traps inside the sink.

The comparison covers `3 * width` bytes of each row, so whatever a decoder leaves in a band's padding does not matter. `std::min` and `std::equal` need the `<algorithm>` header, and the opening comment has to mention the bands. The cost is one more decode of the picture for each input that gets this far, which seems fair for covering a separate entry point.

@@ -1,7 +1,8 @@
-// Any bytes through the picture formats (JPEG, PNG and the others): opened, decoded whole, then a region
-// at a scale. Besides the sanitizers' own checks: a refusal has a reason, what opens has a size within
-// the limits, a decode writes nothing past each row, and a region decoded alone is the same part of the
-// whole picture at that scale.
+// Any bytes through the picture formats (JPEG, PNG and the others): opened, decoded whole, in bands, then
+// a region at a scale. Besides the sanitizers' own checks: a refusal has a reason, what opens has a size
+// within the limits, a decode writes nothing past each row, the bands are the whole picture's rows from
+// the top down, and a region decoded alone is the same part of the whole picture at that scale.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -37,6 +38,33 @@
     return true;
 }
 
+// Decodes in bands of `bandRows` rows. Traps on a refusal without a reason, on bands that do not follow
+// one another from the top to the bottom, and, when all were delivered, on a row unlike DecodeInto's for
+// the same request (`rows`, `stride` bytes apart; null when DecodeInto refused).
+void CheckBands(formats::PictureDecoder& decoder, const formats::DecodeRequest& request, std::uint32_t bandRows,
+                const std::vector<std::uint8_t>* rows, std::size_t stride) {
+    std::uint32_t width = 0, height = 0, next = 0;
+    decoder.OutputSize(request, &width, &height);
+    const std::size_t rowBytes = std::size_t{3} * width;
+    bool same = true;
+    const auto sink = [&](std::uint32_t top, std::uint32_t count, const std::uint8_t* bgr, std::size_t bandStride) {
+        if (top != next || count != std::min(bandRows, height - next) || bandStride < rowBytes) __builtin_trap();
+        for (std::uint32_t y = 0; rows != nullptr && y < count; ++y) {
+            const std::uint8_t* bandRow = bgr + std::size_t{count - 1 - y} * bandStride;
+            const std::uint8_t* wholeRow = rows->data() + std::size_t{height - 1 - (top + y)} * stride;
+            if (!std::equal(bandRow, bandRow + rowBytes, wholeRow)) same = false;
+        }
+        next += count;
+        return true;
+    };
+    pixels::PictureError error;
+    if (!decoder.DecodeBands(request, bandRows, sink, &error)) {
+        if (!error.failed() || error.reason.empty()) __builtin_trap();
+        return;
+    }
+    if (next != height || !same) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +89,7 @@
     std::vector<std::uint8_t> wholeRows;
     std::size_t wholeStride = 0;
     const bool wholeDecoded = DecodeChecked(*decoder, whole, &wholeRows, &wholeStride);
+    CheckBands(*decoder, whole, 1 + choice / 4u, wholeDecoded ? &wholeRows : nullptr, wholeStride);
 
     std::uint32_t width = 0, height = 0;
     decoder->OutputSize(whole, &width, &height);
